On Linux, when one of the competing programs in the picture file test cannot be started, or waiting for one is interrupted, the helper gives up at once. Programs already started are left behind, and the test goes on to examine the directory anyway. Such a failure should leave no started program running, state its real cause and end the test there, so the report can be trusted.

The process version of PressInEveryProgramAtOnce holds its children at a gate. Each child closes its copy of start[1] and blocks in read on start[0], which returns only when every write end of the pipe is closed. The parent closes its own ends after the fork loop and then waits for each pid. That works when every call succeeds, but ASSERT_GE inside the fork loop and ASSERT_EQ on waitpid both return from the function immediately, and neither failure path cleans up.

Suppose fork returns -1 with EAGAIN when program is 3. Today ASSERT_GE(-1, 0) fails and the function returns with both pipe ends still open in the parent. Children 0, 1 and 2 stay blocked in read, because the parent still holds start[1], and nobody waits for them. They are released only when the test process ends, and by then ScratchDirectory has already removed the directory they are meant to save into. With the new code, errno goes into forkError and the loop breaks. The pipe is then closed, the three children run and are reaped, and only after that does ASSERT_EQ(forkError, 0) fail, naming program 3 and the system's text for EAGAIN.

The wait loop has the same weakness. If waitpid returns -1 with EINTR for the first pid, the present assertion ends the function and the other children are never waited for, although nothing is really wrong. An interrupted wait should simply be repeated. Any other waitpid error is remembered in waitError while the loop goes on to the remaining pids, and it is asserted at the end. The `continue` matters there: status would still be 0, which the exit check would read as a clean exit. The check on the exit status itself stays a non-fatal EXPECT_TRUE, so a child that failed to save still lets the test go on to compare the pictures.

The caller needs a change too. A fatal assertion in a helper returns only from that helper, so the test body currently continues to DirectoryEntries and probably buries the real cause under complaints about missing pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I considered killing the children when fork fails, but closing the pipe already releases them by the route they normally take, and waiting for them guarantees that they are done before the directory goes. Their pictures are removed along with it.

When every fork and wait succeeds, the order of events and the checks are what they are now, so the test should pass as before. If the very first fork fails, programs is empty, the wait loop does nothing and the assertion reports program 0. I see no portable way to pin the failure paths down with a test of their own, since fork and waitpid are called directly; a run under a tight process limit would be the way to try the first one. The thread version under `_WIN32` has no pipe and no child processes, so this problem does not arise there. The macro around the shared call works for it as well.

@@ -84,14 +84,20 @@
     EXPECT_TRUE(saved[program]) << "program " << program;
 }
 #else
-// The programs as processes, let go at the same moment.
+// The programs as processes, let go at the same moment. When one cannot be
+// started, those that were are still let go and waited for before the failure
+// is reported, so that none outlives the test's directory.
 void PressInEveryProgramAtOnce(const fs::path& dir) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> programs;
+  int forkError = 0;  // errno of the fork that failed; 0 for none
   for (int program = 0; program < kPrograms; ++program) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       close(start[1]);
       char go = 0;
@@ -102,17 +108,28 @@
   }
   close(start[0]);
   close(start[1]);
+  int waitError = 0;  // errno of the last wait that failed; 0 for none
   for (const pid_t pid : programs) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      waitError = errno;
+      continue;  // no status to judge; the others are still waited for
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a press that saved nothing";
   }
+  ASSERT_EQ(forkError, 0) << "program " << programs.size()
+                          << " not started: " << std::strerror(forkError);
+  ASSERT_EQ(waitError, 0) << "a program not waited for: " << std::strerror(waitError);
 }
 #endif
 
 TEST(PictureFileTest, EveryPressInEveryProgramGivesItsOwnPicture) {
   const ScratchDirectory dir("pictures");
-  PressInEveryProgramAtOnce(dir.path());
+  ASSERT_NO_FATAL_FAILURE(PressInEveryProgramAtOnce(dir.path()));
 
   std::map<std::string, int> found;  // picture -> how many files hold it
   for (const std::string& name : DirectoryEntries(dir.path())) {
